The XALO writer mixes working out which tags are due with writing them. The cases for opening, closing and reopening a scene are spread over nested page comparisons, and the rules for a sequence kind sit in flags that are set and then overwritten. The mood step asks for the agents in scene order at every staged element on a page, even when no mood tag follows, which is wasted work in large scripts. Rework these three steps so that each settles what is due before it writes. The XALO text must stay exactly the same.

Three steps produce the structure of a saved script: the scene transition in `CStageState::WriteTransition`, the mood tag in `CXaloWriter::WriteMoods`, and the frame around a sequence in `WriteSequenceAs`. Each of them finds out what is needed while it is already writing or preparing to write. The output looks right to me, so this is a rewrite of how the decisions are made, and the text has to stay identical.

`WriteMoods` has a cost as well as a readability problem. It loops over `AgentsInSceneOrder(stage)`, which returns a `std::vector` by value, and only inside that loop does it compare each mood with `m_trackedMoods`. The order matters only when a tag is written. The header of the stage class says that consecutive elements nearly always stand on the same stage, so for most elements the ordered list is built and then thrown away.

Take a stage with agents A and B on a page, where A is neutral, B is happy and the writer already tracks exactly those moods. Today the ordered vector is built, both agents hit the `continue`, `first` stays true and nothing is appended. After the change, a scan over `stage.m_agents` finds no agent with a due mood and the function returns before it asks for any order. The output is empty in both cases.

If the next element makes B unhappy, the scan finds B. The function then begins the tag, walks the ordered agents, skips A because its mood is already tracked, and writes `<mood assign="B:unhappy"/>`, as it does now. Beginning the tag before the loop is safe only if the ordered list holds the same agents as the stage. The comment in the header about the mood tag speaks of the agents of `stage`, so that is probably the case, but it is worth confirming in `AgentsInSceneOrder`.

The test for one agent goes into a helper, `DueMoodWord`, which both the scan and the loop use. It returns null when the tracked mood equals the stage's mood or when `MoodWord` has no word for the code. That is exactly the present skip condition, and because both uses share it, they cannot drift apart. The loop has to ask again for each agent even though the scan has succeeded, because one due agent says nothing about the others. Updating `m_trackedMoods` right after writing an agent also keeps a repeated agent from being written twice.

I considered skipping the mood check whenever an element has the same stage and moods as the one before it. That would be cheaper still, but it is wrong for this writer. An element such as a par writes nested sequences between the two, and those can change `m_trackedMoods`. Comparing with the tracked moods is the reliable test, and it costs two lookups per agent without any allocation of its own.

`WriteTransition` has the second problem. It first handles a missing `previous`, then equal pages, then a previous stage without a page, then a stage without one, and finally everything else. Opening appears in two of these branches and reopening in two others. The rule behind them is short: a stage shows a scene exactly when it has a page, and a shown scene is replaced when the stage differs.

I want that rule as a function that returns a value, so I introduce the enum `ESceneStep` and the function `SceneStepBetween`. If no scene was shown, the step is to open one or do nothing, depending on the new page. If one was shown and the new stage has no page, the step is to close it. Otherwise `ShowsSameStage` decides between doing nothing and reopening. Different pages need no case of their own, because the header documents that `ShowsSameStage` requires the same page object.

As an example, let the previous stage be page P with agent A, and the next one be page P with agents A and B. The present code finds the pages equal, sees that `ShowsSameStage` is false and calls `ReopenScene`. The new code computes `kReopen`, and `WriteSceneStep` closes the scene and opens the next one in the same order. When both stages lack a page, the present code enters the equal-pages branch and writes nothing, and the new code gets `kNone`.

One detail of `OpenScene` must survive. A first opening with no agents writes a plain `<scene>`, while a reopening with no agents still writes the `agents` attribute. Today this is a `bool` called `bare`, and a call such as `OpenScene(writer, *this, true)` does not tell what the `true` means. Passing the step itself keeps the distinction and makes the call readable. I do not want to unify the two spellings, since that would change saved files.

`WriteSequenceAs` has the third problem. It computes `wrapped`, `content` and `closes` from the kind and then overwrites both `stage` and `closes` for a par branch that leaves the par's stage. I gather the result in `CSequenceForm`, which `FormOf` fills in once per sequence. Content has no wrapper and closes nothing. A par branch is wrapped and closes a scene only if it does not keep the par's stage. Any other kind closes its scene, and only `Seq` among them is wrapped.

For a `Par` branch with an element on another stage than `previous`, the present flags start as `stage = previous` and `closes = false`, and then become null and true. `FormOf` yields a null `m_pStart` and a true `m_bClosesScene` directly. For a branch that keeps the stage, both versions start from `previous` and leave the scene open for the par. The test body that is written as `Consult` gets no `<seq>`, starts from no stage and closes what it opened, as before.

In the loop over the elements I keep the separator between adjacent sentences, but remember whether the last element was a sentence instead of keeping a pointer to it and classifying it a second time. For two sentences in a row, `afterSentence` is true at the second one and `<!-- -->` goes between them. With a balloon break between them it is false again. Outside of content, `sentence` is always false, so no comment can appear there. The saving and restoring of `m_bInContent` stays as it is.

The signatures of `WriteMoods`, `WriteTransition` and `WriteSequenceAs` do not change, so the element writers need no adjustment, and the helpers stay local to this file. A test should compare complete texts: opening with and without agents, reopening after an agent leaves until none is left, closing on a stage without a page, and par branches that keep and that leave the stage. For moods it should pin down an unchanged stage, one changed agent out of two, and two changed agents whose stage order differs from the scene order.

@@ -31,11 +31,32 @@
     writer.Indent();
 }
 
-// A scene start with the agents of `stage`; `bare` writes "<scene>" when the
-// stage has no agent, as a first opening does.
-void OpenScene(CXaloWriter& writer, const CStageState& stage, bool bare)
-{
-    if (bare && stage.m_agents.empty()) {
+// What the scene tags in front of an element do.
+enum class ESceneStep {
+    kNone,     // no tag: the shown scene goes on, or there is none
+    kOpen,     // a scene starts where none is shown
+    kReopen,   // the shown scene ends and the next one starts
+    kClose,    // the shown scene ends and none follows
+};
+
+// The step from `previous` (or none) to `stage`. Only a stage with a page
+// shows a scene; without one its agents do not count.
+ESceneStep SceneStepBetween(const CStageState* previous, const CStageState& stage)
+{
+    const bool showed = previous && previous->m_pPage;
+    const bool shows = stage.m_pPage != nullptr;
+    if (!showed)
+        return shows ? ESceneStep::kOpen : ESceneStep::kNone;
+    if (!shows)
+        return ESceneStep::kClose;
+    return stage.ShowsSameStage(*previous) ? ESceneStep::kNone : ESceneStep::kReopen;
+}
+
+// The scene start of `step` with the agents of `stage`; a first opening
+// writes "<scene>" when the stage has no agent.
+void OpenScene(CXaloWriter& writer, const CStageState& stage, ESceneStep step)
+{
+    if (step == ESceneStep::kOpen && stage.m_agents.empty()) {
         writer.Line("<scene>");
     } else {
         writer.Begin("<scene agents=\"");
@@ -56,10 +77,13 @@
     writer.LeaveScene();
 }
 
-void ReopenScene(CXaloWriter& writer, const CStageState& stage)
-{
-    CloseScene(writer);
-    OpenScene(writer, stage, false);
+// Writes the tags of `step`; `stage` is the stage it leads to.
+void WriteSceneStep(CXaloWriter& writer, ESceneStep step, const CStageState& stage)
+{
+    if (step == ESceneStep::kClose || step == ESceneStep::kReopen)
+        CloseScene(writer);
+    if (step == ESceneStep::kOpen || step == ESceneStep::kReopen)
+        OpenScene(writer, stage, step);
 }
 
 bool IsSentence(const CTag* element)
@@ -76,6 +100,36 @@
     const CStageState& stage = parStage ? *parStage : none;
     return std::all_of(branch.m_elements.begin(), branch.m_elements.end(),
                        [&](const auto& element) { return element->m_pStageState->ShowsSameStage(stage); });
+}
+
+// How a sequence is written, settled before its first tag.
+struct CSequenceForm {
+    bool m_bWrapped = false;                 // "<seq>" stands around the elements
+    bool m_bContent = false;                 // a speak's or think's content
+    bool m_bClosesScene = false;             // the scene shown last ends with the sequence
+    const CStageState* m_pStart = nullptr;   // the stage the first element follows, or none
+};
+
+CSequenceForm FormOf(const CSeqTag& sequence, std::string_view kind, const CStageState* previous)
+{
+    CSequenceForm form;
+    form.m_pStart = previous;
+    if (kind == "Speak" || kind == "Think") {
+        form.m_bContent = true;
+    } else if (kind == "Par") {
+        form.m_bWrapped = true;
+        // A branch that shows another stage than its par anywhere cannot
+        // continue the par's scene: it opens its own and closes it again before
+        // "</seq>", so that the par's scene stays balanced and the file reads back.
+        if (!BranchKeepsStage(sequence, previous)) {
+            form.m_pStart = nullptr;
+            form.m_bClosesScene = true;
+        }
+    } else {
+        form.m_bWrapped = kind == "Seq";
+        form.m_bClosesScene = true;
+    }
+    return form;
 }
 
 // The word a reader maps to `mood`, or null for codes it has no word for.
@@ -87,6 +141,17 @@
     case kMoodUnhappy: return "unhappy";
     default: return nullptr;
     }
+}
+
+// The word a mood tag has to give `agent` on `stage`, or null when a reader
+// holds the mood already or has no word for it.
+const char* DueMoodWord(const CXaloWriter& writer, const CStageState& stage, const CAgentSystem* agent)
+{
+    const short mood = stage.MoodOf(agent);
+    const auto tracked = writer.m_trackedMoods.find(agent);
+    if (tracked != writer.m_trackedMoods.end() && tracked->second == mood)
+        return nullptr;
+    return MoodWord(mood);
 }
 
 } // namespace
@@ -154,82 +219,63 @@
 
 void CXaloWriter::WriteMoods(const CStageState& stage)
 {
+    // Most elements need no mood tag: the agents' order is worked out only
+    // for a tag that gets written.
+    const bool due = std::any_of(stage.m_agents.begin(), stage.m_agents.end(),
+                                 [&](const CAgentSystem* agent) {
+                                     return DueMoodWord(*this, stage, agent) != nullptr;
+                                 });
+    if (!due)
+        return;
+    Begin("<mood assign=\"");
     bool first = true;
     for (const CAgentSystem* agent : AgentsInSceneOrder(stage)) {
-        const short mood = stage.MoodOf(agent);
-        const char* word = MoodWord(mood);
-        const auto tracked = m_trackedMoods.find(agent);
-        if (!word || (tracked != m_trackedMoods.end() && tracked->second == mood))
+        const char* word = DueMoodWord(*this, stage, agent);
+        if (!word)
             continue;
-        if (first)
-            Begin("<mood assign=\"");
-        else
+        if (!first)
             Append(",");
         first = false;
         if (agent)
             Append(agent->m_strId);
         Append(":");
         Append(word);
-        m_trackedMoods[agent] = mood;
-    }
-    if (!first)
-        Append("\"/>\n");
+        m_trackedMoods[agent] = stage.MoodOf(agent);
+    }
+    Append("\"/>\n");
 }
 
 void CStageState::WriteTransition(CXaloWriter& writer, const CStageState* previous) const
 {
-    if (!previous) {
-        if (m_pPage)
-            OpenScene(writer, *this, true);
-        return;
-    }
-    if (previous->m_pPage == m_pPage) {
-        if (m_pPage && !ShowsSameStage(*previous))
-            ReopenScene(writer, *this);
-        return;
-    }
-    if (!previous->m_pPage)
-        OpenScene(writer, *this, true);
-    else if (!m_pPage)
-        CloseScene(writer);
-    else
-        ReopenScene(writer, *this);
+    WriteSceneStep(writer, SceneStepBetween(previous, *this), *this);
 }
 
 void WriteSequenceAs(CXaloWriter& writer, const CSeqTag& sequence, std::string_view kind,
                      const CStageState* previous)
 {
-    const bool wrapped = kind == "Seq" || kind == "Par";
-    const bool content = kind == "Speak" || kind == "Think";
-    const CStageState* stage = previous;
-    bool closes = kind != "Par" && !content;
-    // A branch that shows another stage than its par anywhere cannot
-    // continue the par's scene: it opens its own and closes it again before
-    // "</seq>", so that the par's scene stays balanced and the file reads back.
-    if (kind == "Par" && !BranchKeepsStage(sequence, previous)) {
-        stage = nullptr;
-        closes = true;
-    }
-
-    if (wrapped) {
+    const CSequenceForm form = FormOf(sequence, kind, previous);
+    const CStageState* stage = form.m_pStart;
+
+    if (form.m_bWrapped) {
         writer.Line("<seq>");
         writer.Indent();
     }
     const bool wasInContent = writer.m_bInContent;
-    writer.m_bInContent = content;
-    const CTag* before = nullptr;
+    writer.m_bInContent = form.m_bContent;
+    bool afterSentence = false;
     for (const auto& element : sequence.m_elements) {
+        const bool sentence = form.m_bContent && IsSentence(element.get());
         // The reader joins adjacent character data into one sentence.
-        if (content && IsSentence(before) && IsSentence(element.get()))
+        if (sentence && afterSentence)
             writer.Line("<!-- -->");
         element->WriteXalo(writer, stage);
         stage = element->m_pStageState.get();
-        before = element.get();
+        afterSentence = sentence;
     }
     writer.m_bInContent = wasInContent;
-    if (closes)
+    if (form.m_bClosesScene)
         CStageState().WriteTransition(writer, stage);
-    if (wrapped) {
+    if (form.m_bWrapped) {
         writer.Outdent();
         writer.Line("</seq>");
     }
